The tests for the lbl record of a linear barcode mostly check one direction. The Code 128 record is compared byte for byte when it is stored, but nobody reads those bytes back in either archive form. Several flags in it also hold the same value, so two swapped settings could pass. A data version 0 record is stored without being read again.

Please cover reading in both archive forms, show that the linear settings do not share a place in the record, and check that the four bar width codes survive data version 0. Saved labels depend on this.

The Code 128 test builds its expected record by hand and compares it with what OwnRecord returns, once in the newer form and once after SetArchiveVersion(66). Both comparisons look at storing only. If Serialize wrote lengths correctly but read that dword into another member, both would still pass, and a user would see the fault only after reopening a saved label.

The values in that record are also a weak probe. The automatic length and the zero fill make up 0x00010001, and the last four dwords are 1, 0, 1, 0. Swapping the two halves of the first dword, or the first pair of the last four with the second, gives the same bytes. The expected record therefore proves the layout for this one combination of settings, but it does not prove which setting owns which position.

I start with the Code 128 test, because its expected bytes are already there. Once the comparison with expected.b holds, the same Bytes object goes through Load into a new CBcdObj. The remainder has to be 0, and the protocol, the settings, the data "AB12" and the area 2 to 4 have to match what b holds. After the switch to 66, the hand-built older record goes through the same check.

Feeding the hand-built record to the reader is better than feeding it the output of OwnRecord. The reader is then tied to the documented bytes and not to whatever the writer produces at the moment. If both sides changed together, a pure round trip would stay green, while saved labels would stop loading correctly.

The comparison needs a list of the settings, and two tests' worth of separate EXPECT_EQ lines would be hard to keep in step. I therefore put one static helper, StoredSettings, in the fixture. It returns a vector of int, and the casts keep it independent of the exact integer type of each member. One vector comparison then reports the complete state when something differs.

The helper takes the archive version because the two forms do not hold the same settings. The comment beside the older record says that this form has neither the zero fill nor the same-length and bearer words. For version 66 the helper leaves out zeroFill, sameLengthBar and bearerBar. I do not want to state what an object holds in those three after an older record is read, because the record says nothing about it.

Reading back alone does not settle the question of swapped positions, since a swap on both sides cancels out. For that I want a separate test that changes one setting at a time from a common starting point and looks at which bytes of the record move. The starting point has every flag at 0, a length of 10 and width code 2, and each case changes a single member.

Each change is small enough to touch exactly one byte. With lengths going from 10 to 12, the byte at offset 6 changes, after 2 bytes of version word and 4 of protocol. With autoLengths going from 0 to 1, the byte at offset 30 changes, and with zeroFill it is offset 32, the high word of the same dword. The width goes from a stored 12 to a stored 16, which is again one byte.

The test collects these offsets in a std::set and requires each insertion to be new. I compare offsets for being distinct and do not write them out as numbers, because the Code 128 test already fixes the absolute layout. Two settings written to the same byte would fail here, and so would a setting that is not written at all, since it would leave the list of changed bytes empty.

In the older form the three settings without room must change nothing, so for them the list of changed bytes has to be empty. Take sameLengthBar as an example: set to 1 in version 80 it moves one byte, and set to 1 in version 66 it gives the same record as the starting point. At present only one fixed combination touches this rule. Each record is then read back, so a reader that takes the right bytes into the wrong member is caught as well.

Data version 0 has its own gap. The test for it stores an object and checks the width byte, the start/stop low word and the raised m_dataVersion, but it does not read that record. The width is split over two fields in this form, with 1 and 2 standing for the narrowest bar, so the two directions have to agree on more than a plain number. I add a loop over codes 0 to 3 that stores each one in version 0 and reads it again.

In that loop m_dataVersion has to be set to 0 on a new object each time, because storing raises it to 2. A reused object would write version 0 only on its first turn, and the other codes would silently test the current form. I do not assert the low word for codes 1 to 3. Reading the same code back is what matters for a label, and the exact low word for those codes would be a guess on my part.

The loop in BarWidthCodesAndStoredWidths already reads a record with a settings block and checks the protocol, the start/stop code, the zero fill and the automatic length. The length and the readable line's alignment pass through the same read without a check, so I add both, together with the one-character data. I leave the ratio, the readable line and the check digit out there, because their values of 0 and 1 do not say which dword belongs to which; the test of single settings covers them.

An alternative is to put random settings through many round trips, but a failure would then be hard to trace to one field, and symmetric swaps would still pass. A table with a name for each setting gives a SCOPED_TRACE that says which setting and which archive version failed. The only new include is the set header. These checks rest on the existing storing and loading code, so they should hold without any change to the barcode itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,18 @@
         // byte, and only then does the subtraction give the true remainder.
         ar.Flush();
         return size_t(file.GetLength() - file.GetPosition());
+    }
+    // The linear settings that a record of this archive version holds, as one list to compare.
+    static std::vector<int> StoredSettings(const BarcodeSettings& s, int archiveVersion)
+    {
+        std::vector<int> v = {int(s.lengths), int(s.barWidth), int(s.barRatio), int(s.humanReadableAlignment),
+                              int(s.humanReadable), int(s.checkDigit), int(s.autoLengths), int(s.startstopCode),
+                              int(s.margin), int(s.removeParentheses)};
+        // The older form has no room for these three, so nothing is claimed about them after it
+        // has been read.
+        if (archiveVersion >= 80)
+            v.insert(v.end(), {int(s.zeroFill), int(s.sameLengthBar), int(s.bearerBar)});
+        return v;
     }
     // A new-form settings record of data version 2 after the data-version word.
     static Bytes Settings(unsigned protocolWord, unsigned width)
@@ -163,6 +176,20 @@
         .astr("AB12");
     EXPECT_EQ(OwnRecord(b), expected.b);
 
+    // The record built by hand is what gets read, not the stored one, so the reader is held to the
+    // same bytes as the writer.
+    const auto readBack = [&b](const Bytes& record, int archiveVersion) {
+        SCOPED_TRACE(archiveVersion);
+        CBcdObj back;
+        EXPECT_EQ(Load(back, record), 0u);
+        EXPECT_EQ(back.m_protocol, 7);
+        EXPECT_EQ(StoredSettings(back.m_settings, archiveVersion), StoredSettings(b.m_settings, archiveVersion));
+        EXPECT_EQ(back.GetData(), "AB12");
+        ASSERT_EQ(back.GetNumberAreaCount(), 1);
+        EXPECT_EQ(back.GetNumberArea(0), std::make_pair(2, 4));
+    };
+    readBack(expected, 80);
+
     // The older form has neither the zero fill, nor the same-length and bearer words.
     SetArchiveVersion(66);
     // Two dwords fewer than the newer form, 11 instead of 13, so the record shrinks from 71 to 63
@@ -175,6 +202,7 @@
         .w32(1).w32(2).w32(4)
         .astr("AB12");
     EXPECT_EQ(OwnRecord(b), old.b);
+    readBack(old, 66);
 }
 
 TEST_F(BcdLblTest, BarWidthCodesAndStoredWidths)
@@ -199,6 +227,9 @@
         EXPECT_EQ(b.m_settings.barWidth, code) << stored;
         EXPECT_EQ(b.m_protocol, 7);
         EXPECT_EQ(b.m_settings.startstopCode, 3);
+        EXPECT_EQ(b.m_settings.lengths, 10);
+        EXPECT_EQ(b.m_settings.humanReadableAlignment, 2);
+        EXPECT_EQ(b.GetData(), "1");
         EXPECT_EQ(b.m_settings.zeroFill, 1);
         EXPECT_EQ(b.m_settings.autoLengths, 1);
     }
@@ -246,6 +277,19 @@
     // Byte 34 is the ninth dword: 2 for the version word plus 8 * 4.
     EXPECT_EQ(rec[34] | (rec[35] << 8), 2); // start/stop low word
     EXPECT_EQ(b.m_dataVersion, 2);
+    // Each width code comes back from a version 0 record. The object is new every time, since
+    // storing raises its data version.
+    for (int code = 0; code <= 3; ++code) {
+        CBcdObj from;
+        from.m_dataVersion = 0;
+        from.m_settings.extprotocolNO = -1;
+        from.m_settings.barWidth = code;
+        from.SetData("12");
+        CBcdObj back;
+        EXPECT_EQ(Load(back, Bytes().add(OwnRecord(from))), 0u) << code;
+        EXPECT_EQ(back.m_settings.barWidth, code);
+        EXPECT_EQ(back.GetData(), "12") << code;
+    }
 }
 
 TEST_F(BcdLblTest, NewerDataVersionStopsReading)
@@ -256,6 +300,70 @@
     // an exception, which leaves the 4 bytes unread and the object's protocol as it was.
     EXPECT_EQ(Load(b, Bytes().w16(3).w32(0xDEAD)), 4u);
     EXPECT_EQ(b.m_protocol, 3);
+}
+
+TEST_F(BcdLblTest, EachLinearSettingHasItsOwnPlace)
+{
+    struct Case {
+        const char* name;
+        bool older; // the older form holds it too
+        void (*set)(BarcodeSettings&);
+    } cases[] = {
+        {"lengths", true, [](BarcodeSettings& s) { s.lengths = 12; }},
+        {"barWidth", true, [](BarcodeSettings& s) { s.barWidth = 3; }},
+        {"barRatio", true, [](BarcodeSettings& s) { s.barRatio = 1; }},
+        {"humanReadableAlignment", true, [](BarcodeSettings& s) { s.humanReadableAlignment = 2; }},
+        {"humanReadable", true, [](BarcodeSettings& s) { s.humanReadable = 1; }},
+        {"checkDigit", true, [](BarcodeSettings& s) { s.checkDigit = 1; }},
+        {"autoLengths", true, [](BarcodeSettings& s) { s.autoLengths = 1; }},
+        {"startstopCode", true, [](BarcodeSettings& s) { s.startstopCode = 3; }},
+        {"margin", true, [](BarcodeSettings& s) { s.margin = 1; }},
+        {"removeParentheses", true, [](BarcodeSettings& s) { s.removeParentheses = 1; }},
+        {"zeroFill", false, [](BarcodeSettings& s) { s.zeroFill = 1; }},
+        {"sameLengthBar", false, [](BarcodeSettings& s) { s.sameLengthBar = 1; }},
+        {"bearerBar", false, [](BarcodeSettings& s) { s.bearerBar = 1; }},
+    };
+    // The common starting point; every case differs from it in one setting and by one byte.
+    const auto fill = [](CBcdObj& b) {
+        b.m_protocol = 7;
+        BarcodeSettings& s = b.m_settings;
+        s.extprotocolNO = -1;
+        s.lengths = 10;
+        s.barWidth = 2;
+        s.barRatio = s.humanReadableAlignment = s.humanReadable = s.checkDigit = 0;
+        s.autoLengths = s.zeroFill = s.startstopCode = 0;
+        s.sameLengthBar = s.bearerBar = s.margin = s.removeParentheses = 0;
+        b.SetData("AB12");
+    };
+    for (int version : {80, 66}) {
+        SetArchiveVersion(version);
+        CBcdObj plain;
+        fill(plain);
+        const std::vector<BYTE> base = OwnRecord(plain);
+        std::set<size_t> places;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(version));
+            CBcdObj b;
+            fill(b);
+            c.set(b.m_settings);
+            const std::vector<BYTE> rec = OwnRecord(b);
+            ASSERT_EQ(rec.size(), base.size());
+            std::vector<size_t> changed;
+            for (size_t i = 0; i < rec.size(); ++i)
+                if (rec[i] != base[i])
+                    changed.push_back(i);
+            if (version < 80 && !c.older) {
+                EXPECT_TRUE(changed.empty());
+            } else {
+                ASSERT_EQ(changed.size(), 1u);
+                // A byte seen before would mean that two settings share it.
+                EXPECT_TRUE(places.insert(changed[0]).second) << changed[0];
+            }
+            CBcdObj back;
+            EXPECT_EQ(Load(back, Bytes().add(rec)), 0u);
+            EXPECT_EQ(StoredSettings(back.m_settings, version), StoredSettings(b.m_settings, version));
+        }
+    }
 }
 
 TEST_F(BcdLblTest, PluginBlocksWithoutThePlugin)
